The test for a recorded action change checks the tracer's arguments, but it still passes if the tracer is never called. Make it fail unless the tracer hears of that change exactly once, after the record is written, and not of refused requests or changes after its removal.

The tracer in this test is a lambda whose body holds the expectations: the player is OUTFIELD, the old action is ACTION_TAKE_POSITION and the new one is ACTION_INTERCEPT. Those expectations run only when PLAYER_setAction calls the tracer, and nothing records whether it does. If the call were lost, the test would still pass, and a second call with the same arguments would go unnoticed too. The interface promises a call at every recorded action change, after the record is written, so both the number of calls and their timing deserve a check.

I count the calls in a variable called traced. The tracer type is a plain function pointer, so the lambda cannot capture a local variable. A static local needs no capture and stays next to the only test that uses it. A static keeps its value if the test runs again in the same process, so I set it to 0 in a separate statement before installing the tracer. For the timing, the lambda compares action and prevAction in the OUTFIELD record with the to and from it receives. A tracer called before the record is written would still find ACTION_TAKE_POSITION in action, and that comparison would fail.

Suppose PLAYER_setAction stopped calling the tracer. The present test would pass with no call at all, whereas the new one finds traced at 0 where it expects 1. If the tracer were called twice for the one change, traced would be 2, which also fails.

The other side of the promise is silence when nothing is recorded. While the tracer is still installed, I ask for ACTION_INTERCEPT again without force, and then for ACTION_COUNT with force. Both are documented refusals that return 0, so traced has to stay at 1. After PLAYER_setActionTracer(nullptr), the accepted change to ACTION_SEEK_BALL must also leave it at 1, which shows that passing null really stops the tracing. The refused requests come before that accepted change, so the seekPlayer check after it still follows directly from the change to ACTION_SEEK_BALL.

@@ -128,7 +128,15 @@
     // The top three bits plus 5. The change must strip those three bits and keep the low part,
     // hence the 5 expected below.
     p.challengeWord = 0xE0000005u;
+    // Static, so that the tracer can count its calls although it captures nothing. Without the
+    // count, a tracer that is never called would pass all of its expectations.
+    static int traced;
+    traced = 0;
     PLAYER_setActionTracer([](int player, int from, int to, int32_t p1, int32_t p2) {
+        traced++;
+        // The tracer is called after the record is written, so the change is already in it.
+        EXPECT_EQ(AI_players[OUTFIELD].action, to);
+        EXPECT_EQ(AI_players[OUTFIELD].prevAction, from);
         EXPECT_EQ(player, OUTFIELD);
         EXPECT_EQ(from, ACTION_TAKE_POSITION);
         EXPECT_EQ(to, ACTION_INTERCEPT);
@@ -151,9 +159,18 @@
     EXPECT_EQ(p.challengeWord, 5u);
     EXPECT_EQ(PLAYER_getHandler(OUTFIELD), &PLAYER_actIntercept);
 
+    EXPECT_EQ(traced, 1);
+    // A refused request records no change, so the tracer hears neither of the same action without
+    // force nor of a number outside the table.
+    EXPECT_EQ(PLAYER_setAction(OUTFIELD, ACTION_INTERCEPT, 0, 0, 9, 9), 0);
+    EXPECT_EQ(PLAYER_setAction(OUTFIELD, ACTION_COUNT, 0, 1, 9, 9), 0);
+    EXPECT_EQ(traced, 1);
+
     // The tracer's expectations fit the first change only, so it has to go before the second.
     PLAYER_setActionTracer(nullptr);
     EXPECT_EQ(PLAYER_setAction(OUTFIELD, ACTION_SEEK_BALL, 0, 0, 0, 0), 1);
+    // Null stops the tracing: this change is made but not counted.
+    EXPECT_EQ(traced, 1);
     // Seeking the ball also enters the player in his team's record, which SetUp had left at
     // AI_NONE.
     EXPECT_EQ(AI_teams[0].seekPlayer, OUTFIELD);
